When the video is paused, changing where it is shown does nothing until another sample is presented. A window given to `SetVideoWindow` gets no picture, and a destination rectangle that only moves leaves the picture in its old place.

The engine already keeps the last picture. A newly set window should receive it at once. The current window should receive it again when the area for pictures changes and the picture has exactly the new area's size. A picture of another size should still wait for the next sample. Ordinary presenting should stay as it is.

`PresentSample` is the one place where the engine calls the window sink. It picks the target area and passes the picture to `PresentVideoFrame`. `SetVideoWindow` and `SetDestinationRect` take the same mutex, but they only store what they are given. During playback the gap is short, because the next sample soon arrives with the new window and rectangle. While the clock stands there may be no next sample, so the stored values have no visible effect until something asks for a repaint.

The data needed to close that gap is already there. The file comment says that the engine keeps the last picture for later grabs and queries, and that picture is `shown_`. It is guarded by the same mutex as the window and both rectangles. `IVideoSurface::GetImage` promises a copy that later writes to the surface do not reach, so `shown_` stays valid even when its sample goes back to the pool and is drawn into again.

The alternative would be to leave this to the presenter, which could ask the mixer for a repaint after every such change. It probably does so for some of them, and a repaint is still needed when the picture must be made at another size. For an unchanged picture that is a detour, because it takes a free sample and a mixer pass to produce what the engine already holds. Handing `shown_` over directly costs one shallow `QImage` copy in the sink.

All three callers need the same choice of area. A `shownRect_` with positive width and height wins, and otherwise `destination_` is used. That rule now sits inside `PresentSample`, and copying it into two setters would invite them to drift apart. I move it into a small helper, `PictureArea`, in the anonymous namespace. It takes the two rectangles as arguments, so the class declaration needs no new member. `PresentSample` passes the same picture and the same area as before.

For `SetVideoWindow`, the picture goes out when the window is non-zero, differs from the previous one, and `shown_` is not null. Take an engine whose last picture is 640 by 360 with a destination of (0, 0, 640, 360), and give it a second window. With the present lines the function stores the handle and returns `S_OK`, and the second window's sink hears nothing. With the new lines that sink is called once with the 640 by 360 picture and the rectangle (0, 0, 640, 360), and the result is still `S_OK`.

I set no size condition there. A new window has no earlier picture from this engine, so the last one is better than nothing, even if the rectangle has changed since it was made. Setting the same window again stays silent, because nothing has changed for it. Setting 0 also hands nothing over. The old window gets no call and keeps whatever it last received, as it does today.

`SetDestinationRect` needs more care, because the window draws a picture 1:1 in its rectangle. If the area grows from 640 by 360 to 1280 by 720, the old picture would fill only part of the new area, so sending it again would not help. That case has to wait for a sample of the right size. I therefore compare the area before and after the assignment, and hand the picture over only when the area differs and the picture's width and height equal the new area's.

As an example, the picture is 640 by 360 and the destination moves from (0, 0, 640, 360) to (0, 60, 640, 420), with no shown part given. The present lines store the new rectangle and do nothing else. With the new lines the area before is (0, 0, 640, 360) and the area after is (0, 60, 640, 420). The new area is still 640 wide and 360 high, so the picture is sent with it. A move to (0, 0, 1280, 720) fails the size test and is only stored, as now.

An empty area means the whole window, and its size is not known from the rectangle. A picture that is not null has a positive width and height, so it can never match an area of zero width or height, and no special branch is needed. Comparing areas instead of raw arguments also matters. If `destination` changes while a non-empty shown part stays the same, pictures still go to the same place, and a second call would bring the window nothing new.

Both calls happen while the mutex is held, as the call in `PresentSample` does. Otherwise a picture presented on another thread could reach the window first and then be replaced by the older one from the setter. The lock order is the one that already exists: engine mutex first, then whatever `PresentVideoFrame` takes. What is new is that the sink can now run on the thread that calls a setter. The sink contract says that it only keeps the picture and schedules a repaint, so this should be harmless. It still has to be checked that no window calls a setter while holding a lock that its own sink takes.

Handing the picture out again does not change which picture is shown, so `shownSample_` and `shownSource_` stay untouched. `OnReleaseResources` clears `shownSample_` but leaves `shown_` alone, and the new behaviour now relies on that, so I say so in its comment. The file comment names `PresentSample` as the caller of the sink and has to mention the two setters as well.

Tests should register sinks on two windows, present one sample, and check that switching windows calls the second sink once with the same picture and area. Setting the same window again should add no call. For the rectangle, they should pin down a pure move, a change of size, an unchanged area, and an empty destination, where only the pure move calls the sink. A switch before anything was presented should call no sink. After `OnReleaseResources` a switch should still deliver the picture.

@@ -2,7 +2,10 @@
  * Presents decoded video samples by taking the picture out of each sample's surface and handing it
  * to the video window. It keeps the last picture, sample and source frame for later grabs and
  * queries. One mutex guards the window, the two destination rectangles and this shown state, and
- * PresentSample calls the window sink while holding it. CreateVideoSamples builds the surfaces the
+ * the window sink is called while holding it: by PresentSample for the sample's picture, by
+ * SetVideoWindow to give a new window the last picture, and by SetDestinationRect to give the
+ * window the last picture again when its area changed and the picture has the new area's size.
+ * CreateVideoSamples builds the surfaces the
  * samples are drawn into. GrabFrame turns the shown picture, or a given one, into a bottom-up
  * 32-bit buffer. The display refresh rate is a single value in this file, shared by every engine.
  */
@@ -21,6 +24,21 @@
 constexpr UINT32 kDefaultRefreshRate = 60;
 // Atomic because it is stored and loaded without any engine's mutex.
 std::atomic<UINT32> g_displayRefreshRate{kDefaultRefreshRate};
+
+// The area of the window that pictures are sent to. A non-empty shown part takes over from the
+// destination. An empty one, such as (0, 0, 0, 0), leaves the destination, which may be empty
+// itself and then means the whole window.
+RECT PictureArea(const RECT& destination, const RECT& shown) {
+    const bool part = shown.Width() > 0 && shown.Height() > 0;
+    return part ? shown : destination;
+}
+
+// Whether the picture covers the area pixel for pixel, as the window draws it 1:1. For example, a
+// 640 x 360 picture fills (0, 60, 640, 420) but not (0, 0, 1280, 720). A null picture fills
+// nothing, and no picture fills an empty area, whose size in the window is not known here.
+bool FillsArea(const QImage& picture, const RECT& area) {
+    return !picture.isNull() && picture.width() == area.Width() && picture.height() == area.Height();
+}
 
 }  // namespace
 
@@ -50,16 +68,20 @@
     // A sample shown again without being drawn into keeps the frame it was made from.
     if (source || sample != shownSample_) shownSource_ = std::move(source);
     shownSample_ = sample;
-    // A non-empty shownRect_ takes over from destination_ as the area the picture is sent to. An
-    // empty one, such as (0, 0, 0, 0), sends it to destination_.
-    const bool part = shownRect_.Width() > 0 && shownRect_.Height() > 0;
-    if (window_) PresentVideoFrame(window_, picture, part ? shownRect_ : destination_);
+    if (window_) PresentVideoFrame(window_, picture, PictureArea(destination_, shownRect_));
     return S_OK;
 }
 
 HRESULT D3DPresentEngine::SetVideoWindow(HWND window) {
     std::lock_guard lock(mutex_);
+    const bool changed = window != window_;
     window_ = window;
+    // A new window has had no picture from this engine, and while the clock stands no sample may
+    // come for a long time. It gets the last picture now, whatever its size: the next sample
+    // replaces it. Under the lock, so that a picture presented meanwhile is not followed by this
+    // older one. A window without a sink drops it, which is no failure here.
+    if (window_ && changed && !shown_.isNull())
+        PresentVideoFrame(window_, shown_, PictureArea(destination_, shownRect_));
     return S_OK;
 }
 
@@ -70,8 +92,14 @@
 
 void D3DPresentEngine::SetDestinationRect(const RECT& destination, const RECT& shown) {
     std::lock_guard lock(mutex_);
+    const RECT before = PictureArea(destination_, shownRect_);
     destination_ = destination;
     shownRect_ = shown;
+    const RECT area = PictureArea(destination_, shownRect_);
+    // When the area only moved, the last picture is still right for it and goes to its new place
+    // without waiting for a sample. A picture of another size would not fill the area, so that
+    // change waits for a sample made at the new size.
+    if (window_ && area != before && FillsArea(shown_, area)) PresentVideoFrame(window_, shown_, area);
 }
 
 RECT D3DPresentEngine::GetDestinationRect() {
@@ -120,7 +148,8 @@
 void D3DPresentEngine::OnReleaseResources() {
     std::lock_guard lock(mutex_);
     // Cleared for the same reason as in CreateVideoSamples: no later sample is compared against
-    // one from released resources.
+    // one from released resources. The picture itself is kept: it is still on screen, and
+    // SetVideoWindow and SetDestinationRect may have to hand it out again.
     shownSample_ = nullptr;
 }
 
